The instance-offerings tests refuse a user only once and then check little. The e-mail link sign-up presses "Check again" a single time before the link is opened, so nothing shows that an impatient user keeps getting the same answer without another link being sent. For an instance that signs in by password alone, a wrong password for an existing account is not covered, and after an unknown address is refused nobody looks at what the view then offers. Please cover these cases, so that a refusal cannot bring back a code, a reset or a new account unnoticed.

These tests fix what the sign-in views offer for two kinds of instance, and both meet the user's mistakes only briefly. In the e-mail link test, "Check again" is pressed once before the link is opened, and the test expects the "isn't confirmed yet" text and an unchanged title. In the password-only test, the links, the footer and the title are checked once, before anyone has typed anything. What the view looks like after it has refused somebody is left mostly unchecked.

That matters because a refusal is the likeliest moment for a view to offer another way on. After a wrong password, a sign-in form commonly suggests a reset or a code. On an instance with `acceptsCodes` set to false, neither can ever be completed, and neither can a new account. A regression that showed those links again on an error would pass the present checks, since they run only before the first answer.

The link step has a similar gap. Someone waiting for an e-mail presses the button several times. The step should repeat its answer, stay where it is and send nothing more. The test does count one e-mail at its end, but only one early press precedes that count, so it says nothing about a second press that finds the address still unconfirmed.

Repeating the press needs more care than copying the existing lines. The present wait ends as soon as `errorText()` is not empty. For the first press that is enough, because no error is shown yet. For a second press, the text from the first may still be there, so the same wait could return at once, before the service has been asked anything. The checks after it would then read the old answer and prove nothing.

So I want a wait tied to the service being asked. `checkAgain` takes the number of recorded requests before the click, then waits until that number has grown, the page is no longer busy and an error is shown. If seven requests are recorded before the second press, the old condition can already be true at seven, whereas the new one needs at least an eighth and an idle page. Waiting for the error to vanish and come back would be the alternative, but that rests on the page clearing its error when a step starts, and a short gap could be missed between two polls.

With that wait, the two early presses fit in a short loop. Each round expects the same sentence, the title "Confirm your email address", the gate still in `signedOut`, and `emailsSent` equal to 1. The count belongs inside the loop, because a link sent again by the second press then fails in the round that caused it, and the round number is part of the message if the wait fails. The screenshot still follows the refusals, and the link is still opened after that.

For the password-only instance, the same question comes up three times: before any input, after an unknown address, and after a wrong password. I put it in `offersPasswordAlone`, which requires the view to be at its first step, the title to be "Sign in", no visible links and a hidden footer. These are the three conditions the test already checks, plus the step itself, so nothing is lost by moving them. It returns an `AssertionResult` so that a failure says what was wrong, for example the text of a link that should not be there.

The unknown address keeps its exact text, "Couldn't find your account.", and its count of zero sign-up requests. After those, I also expect that no e-mail was sent and that the view still offers only the password. The wrong password gets a test of its own, because it then starts with no error on the page and a wait for a non-empty text is reliable there. In the existing test, an earlier refusal would already be on the page.

In that test, `kAda` with "not the password" must leave an error, the gate in `signedOut` and no user in the client. No sign-up request, e-mail or text message may follow. I do not fix the wording of the refusal: it is the service's sentence, and what matters here is what the view does with it. The gate's state is asserted before the view is inspected, because `authGateView()` is null once somebody is signed in, and going through it then would crash instead of reporting a failure.

The last step follows what a person does next: the address should still read `ada@example.com`, only the password field is cleared and retyped, and Return signs in. This shows that the refusal leaves the step usable without starting over, which the existing test does not show because it clears every field first. All of this describes behaviour the views are already meant to have, so I expect no product change. The opening comment should also say that the instance's limits hold before and after a refusal, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What the service's instance offers decides what the sign-in views offer, through the real views and client
 // against the fake service: an instance that confirms addresses by e-mail link has the sign-up say so and
-// check again, and one that lets people in by password alone shows no code, reset or new account.
+// check again as often as the user asks, and one that lets people in by password alone shows no code, reset
+// or new account, before and after a refusal.
 
 #include "entry/GateWithService.h"
 
@@ -17,6 +18,34 @@
 using namespace velmo::test::screens;
 
 class InstanceOfferings : public ScreenTest {};
+
+// Presses the link step's "Check again" and waits until the service was asked once more and a refusal shows.
+// An error left from an earlier press does not end the wait by itself.
+bool checkAgain(GateWithService& setup) {
+    const qsizetype asked = setup.service.requests().size();
+    QTest::mouseClick(setup.flow().currentPage()->actionButton(), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&] {
+            return setup.service.requests().size() > asked && !setup.flow().currentPage()->isBusy() &&
+                   !setup.flow().errorText().isEmpty();
+        },
+        20'000);
+}
+
+// Whether the signed-out view is at its first step and offers no way on but the password.
+::testing::AssertionResult offersPasswordAlone(GateWithService& setup) {
+    if (setup.flow().currentPage() != setup.flow().firstPage() || setup.title() != "Sign in") {
+        return ::testing::AssertionFailure() << "the step is \"" << setup.title().toStdString() << '"';
+    }
+    const auto links = setup.flow().visibleLinks();
+    if (!links.isEmpty()) {
+        return ::testing::AssertionFailure() << "offers \"" << links.first()->text().toStdString() << '"';
+    }
+    if (!setup.gate().authGateView()->footer()->isHidden()) {
+        return ::testing::AssertionFailure() << "the footer is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(InstanceOfferings, ASignUpConfirmedByEmailLinkSaysSoAndCheckAgainFindsTheAddressConfirmed) {
     const QString grace = QStringLiteral("grace@example.com");
@@ -46,13 +75,16 @@
               QStringLiteral("com.korvandel.tests://callback"));
     writeScreenshots(setup.gate(), "auth-sign-up-email-link");
 
-    // Not opened yet: the step says so and stays.
-    QTest::mouseClick(setup.flow().currentPage()->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.flow().errorText().isEmpty(); }, 20'000));
-    EXPECT_EQ(
-        setup.flow().errorText(),
-        "Your email address isn't confirmed yet. Open the link in the email we sent, then check again.");
-    EXPECT_EQ(setup.title(), "Confirm your email address");
+    // Not opened yet: the step says so and stays, also when asked again, and sends no other link.
+    for (int check = 1; check <= 2; ++check) {
+        ASSERT_TRUE(checkAgain(setup)) << "check " << check;
+        EXPECT_EQ(
+            setup.flow().errorText(),
+            "Your email address isn't confirmed yet. Open the link in the email we sent, then check again.");
+        EXPECT_EQ(setup.title(), "Confirm your email address");
+        EXPECT_EQ(setup.gate().state(), SignInGate::State::signedOut);
+        EXPECT_EQ(setup.service.emailsSent, 1);
+    }
     writeScreenshots(setup.gate(), "auth-sign-up-email-link-not-yet");
 
     ASSERT_TRUE(setup.service.openEmailLink(grace));
@@ -70,9 +102,7 @@
     setup.start();
     ASSERT_TRUE(setup.waitFor(SignInGate::State::signedOut));
     ASSERT_TRUE(QTest::qWaitFor([&] { return setup.flow().environment().has_value(); }, 20'000));
-    EXPECT_TRUE(setup.flow().visibleLinks().isEmpty());
-    EXPECT_TRUE(setup.gate().authGateView()->footer()->isHidden());
-    EXPECT_EQ(setup.flow().firstPage()->title(), "Sign in");
+    EXPECT_TRUE(offersPasswordAlone(setup));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return setup.flow().height() == setup.flow().sizeHint().height(); }, 20'000));
     writeScreenshots(setup.gate(), "auth-password-only");
@@ -82,6 +112,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.flow().errorText().isEmpty(); }, 20'000));
     EXPECT_EQ(setup.flow().errorText(), "Couldn't find your account.");
     EXPECT_EQ(setup.service.requestCount("POST", "/v1/client/sign_ups"), 0);
+    EXPECT_EQ(setup.service.emailsSent, 0);
+    EXPECT_TRUE(offersPasswordAlone(setup));
 
     // The password still signs in.
     for (QLineEdit* field : setup.flow().firstPage()->fields()) {
@@ -91,5 +123,30 @@
     ASSERT_TRUE(setup.waitFor(SignInGate::State::signedIn)) << setup.flow().errorText().toStdString();
 }
 
+TEST_F(InstanceOfferings, AWrongPasswordWhereOnlyThePasswordSignsInOffersNothingElse) {
+    GateWithService setup;
+    setup.service.acceptsCodes = false;
+    setup.start();
+    ASSERT_TRUE(setup.waitFor(SignInGate::State::signedOut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup.flow().environment().has_value(); }, 20'000));
+    setup.answer({kAda, QStringLiteral("not the password")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.flow().errorText().isEmpty(); }, 20'000));
+    ASSERT_EQ(setup.gate().state(), SignInGate::State::signedOut);
+    EXPECT_FALSE(setup.client().user().has_value());
+    EXPECT_TRUE(offersPasswordAlone(setup));
+    EXPECT_EQ(setup.service.requestCount("POST", "/v1/client/sign_ups"), 0);
+    EXPECT_EQ(setup.service.emailsSent, 0);
+    EXPECT_EQ(setup.service.textsSent, 0);
+
+    // The address is still there: typing the right password is enough.
+    EXPECT_EQ(setup.flow().emailField()->text(), kAda);
+    QLineEdit* password = setup.flow().passwordField();
+    password->clear();
+    password->setFocus();
+    QTest::keyClicks(password, kPassword);
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_TRUE(setup.waitFor(SignInGate::State::signedIn)) << setup.flow().errorText().toStdString();
+}
+
 }  // namespace
 }  // namespace velmo::entry::test
